Building the synthetic benchmark picture evaluates a sine and a cosine for every one of its 921,600 pixels, although neither value depends on both coordinates. This preparation adds untimed waiting to the benchmark runs. Make building the picture much cheaper, while every pixel keeps its present value, so that encoding times and file sizes stay comparable with earlier runs.

The inner loop of `frame()` computes `60.0 * std::sin(x / 40.0) * std::cos(y / 30.0)` for each pixel. At 1280 × 720 that is 921,600 pixels and, as the code is written, 1,843,200 trigonometric calls. The sine depends only on `x` and the cosine only on `y`, so there are just 1280 distinct sines and 720 distinct cosines. The two ramps, `x * 255 / kWidth` and `y * 255 / kHeight`, are likewise recomputed per pixel although each follows one coordinate. The benchmarks probably build the picture before their timed loops, so this cost shows up as waiting rather than in the reported times. Google Benchmark can also enter a benchmark function several times while it settles the iteration count, which repeats the waiting.

I split the work along the two coordinates. A small table holds, for each column, the blue ramp value and `60.0 * std::sin(x / 40.0)`. The red ramp value and the cosine are computed once at the start of each row. What stays in the inner loop is the noise step, one multiplication and addition for green, and the three clamps. That leaves 2000 trigonometric calls per picture. Keeping one finished picture alive for all benchmarks would also save time, but it would add shared state and still leave the first build slow. A cheaper formula for the wave would change the picture and with it the file sizes, so I rule that out.

The pixels must not change, so the order of the floating-point operations matters. The present expression multiplies 60.0 by the sine first and the result by the cosine. Storing the product of 60.0 and the sine in the table keeps exactly that grouping, whereas storing the bare sine and multiplying by 60.0 later could round differently. The noise generator must also advance once per pixel, row by row from the left, and walking the table in column order preserves that.

Two pixels show the equivalence. At `x = 0`, `y = 0` the first noise step gives a grain of 4, the ramps are 0 and the wave is 0, so the bytes are 4, 132, 4 both before and after. At `x = 640`, `y = 360` both ramps give 127. The wave is about -14.58, so green is 113 before the grain is added. The present lines reach that through a fresh sine and cosine, the new ones through the table entry and the row factor.

The table is a `std::array` of 1280 small entries, which fits comfortably on the stack and needs the `<array>` header. The write pointer now advances by three bytes per pixel and starts again from `scanLine(y)` on each row, so row padding is still skipped. The comment on clamping refers to `x = 0`, so it has to speak of the first column instead. A check worth making is a byte comparison of the old and new pictures; unchanged `file_kB` counters would be a weaker sign of the same thing.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,21 +25,37 @@
 {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 720;
+    // What a pixel takes from its column alone. The wave is a column factor times a row factor, so
+    // the sine is taken once per column and the cosine once per row, not both for every pixel.
+    struct Column {
+        int blue;
+        double wave;
+    };
+    std::array<Column, kWidth> columns{};
+    int x = 0;
+    for (Column& column : columns) {
+        column.blue = x * 255 / kWidth;
+        column.wave = 60.0 * std::sin(x / 40.0);
+        ++x;
+    }
     fw::Dib dib(kWidth, kHeight, 24);
     // The fixed seed gives each run the same picture, so times and file sizes stay comparable.
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* p = dib.scanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
+        const int red = y * 255 / kHeight;
+        const double rowWave = std::cos(y / 30.0);
+        for (const Column& column : columns) {
             noise = noise * 1103515245u + 12345u;
             // Four bits of the generator give a grain of -8 to 7.
             const int grain = static_cast<int>((noise >> 16) & 15) - 8;
-            const double wave = 60.0 * std::sin(x / 40.0) * std::cos(y / 30.0);
-            // Without the clamp a dark pixel would wrap to a bright one: at x = 0 a grain of -8
-            // would become 248.
-            p[3 * x + 0] = static_cast<std::uint8_t>(std::clamp(x * 255 / kWidth + grain, 0, 255));
-            p[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(128 + wave) + grain, 0, 255));
-            p[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(y * 255 / kHeight + grain, 0, 255));
+            const int green = static_cast<int>(128 + column.wave * rowWave);
+            // Without the clamp a dark pixel would wrap to a bright one: in the first column, where
+            // blue is 0, a grain of -8 would become 248.
+            p[0] = static_cast<std::uint8_t>(std::clamp(column.blue + grain, 0, 255));
+            p[1] = static_cast<std::uint8_t>(std::clamp(green + grain, 0, 255));
+            p[2] = static_cast<std::uint8_t>(std::clamp(red + grain, 0, 255));
+            p += 3;
         }
     }
     return dib;
